When an import finishes, the only trace is the summary box, which disappears once dismissed and never mentions the encoding the file was read as. Please leave a diagnostic record of each finished import, with skipped words available on demand, so odd results can be investigated later.

After `importer.Run` returns, `Import` stores the result in `summary_`, closes the progress dialog and passes `ImportSummaryText(summary_)` to a message box. Once the user dismisses that box, no record remains of what the run did. The box is also built from `summary_` alone, and that structure has no encoding in it. The reader does report an encoding in `file.Encoding`, so a file of garbled words that was taken for windows-1251 gives no hint of the cause.

I prefer a Qt logging category to a longer message box. The box is for the user, and its text is probably checked by tests, while encoding and entry counts matter to whoever investigates. A category can also be filtered through Qt's logging rules. The totals go out at info level, and a failed run adds a warning with `summary_.Error`. Skipped words go out at debug level, and the category starts at `QtInfoMsg`. Importing the same large list twice with existing words kept could otherwise print one line per word. I write the record before the box opens, so it exists even if the program is killed while the box waits.

Take `/tmp/words.txt` with 100 entries, read as windows-1251 and cancelled after 40, of which 10 were added, 7 replaced and 23 skipped. At present the box gives the counts and the log gets nothing from these lines. With the change, the info line names the path and encoding, then gives processed 40 of 100, added 10, replaced 7 and skipped 23, and a second line says the user cancelled. With debug output enabled for `app.import`, 23 more lines give each skipped word with its number and reason, whereas the box probably shortens a list of that length.

An error takes precedence over a cancellation, so a run with both set logs the warning and not the cancellation line. A test could install a Qt message handler, import a small file and check that the encoding and counts appear, and that skipped words appear when debug output is enabled and not by default. The box keeps its arguments, so its text and icon stay as they are.

@@ -21,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+// Debug output, one line for each skipped word, is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcImport, "app.import", QtInfoMsg)
+} // namespace
 
 TfmImport::TfmImport(tabula::TTabulaTable &dict, QWidget *parent) : QDialog(parent), dict_(dict)
 {
@@ -135,6 +141,17 @@
     TDictionaryImporter importer(dict_, rbReplace->isChecked() ? TExistingWords::Replace : TExistingWords::Keep);
     summary_ = importer.Run(file.Entries, onProgress);
     progress.close();
+    // Logged before the box opens: the box is gone once dismissed, and it does not tell which
+    // encoding the file was read as.
+    qCInfo(lcImport) << "Import of" << path << "read as" << file.Encoding << "processed" << summary_.Processed << "of"
+                     << total << "added" << summary_.Imported << "replaced" << summary_.Replaced << "skipped"
+                     << summary_.Skipped.size();
+    if (!summary_.Error.isEmpty())
+        qCWarning(lcImport) << "Import stopped by an error:" << summary_.Error;
+    else if (summary_.Cancelled)
+        qCInfo(lcImport) << "Import cancelled by the user";
+    for (const TImportSkip &skip : summary_.Skipped)
+        qCDebug(lcImport) << "Skipped entry at" << skip.Number << skip.Word << SkipReasonText(skip);
     platform::ShowMessageBox(this, ImportSummaryText(summary_), Translate("Импорт слов"),
                              summary_.Error.isEmpty() ? platform::TMessageIcon::Information
                                                       : platform::TMessageIcon::Warning);
